The caddlestone group can put folders into a stored folder list with `folders add`, and switch them off with `disable-folder`, but neither step can be taken back or corrected from the command line. A folder added by mistake or in the wrong place stays there. We want `folders list KEY`, `folders remove KEY FOLDER...`, `folders move KEY POSITION FOLDER...` (positions count from 0, past the end means last) and `enable-folder TYPE FOLDER...`, all in the usage text. Removing or moving a folder the list does not hold should be reported as bad input and store nothing. `folders add` and `disable-folder` keep working as they do.

The stored folder lists can only grow today. `AddFolders` accepts exactly one word after `folders`, because its first test sends everything with fewer than four arguments or with `args[1] != "add"` to `Usage`. Inside, each folder goes in with `InsertDir(..., -1)`, and -1 means the end of the list. So a mistyped folder stays in the settings, and a folder that should come first cannot be brought there.

The second half of the gap is `disable-folder`. `DisableFolders` calls `e.enableFolder(folder, false, type)` with a fixed `false`, although the export takes the wanted state as a parameter. For files the group already has both `disable` and `enable`, served by one function with a flag. For folders of a type there is no way back, even though the library function for it is already at hand.

Order is worth supporting as well as removal. `CAutoFileList` scans its folders in stored order, and `CLibraryList::FindLibraryForNamedItem` answers with the first file in list order that holds the name. When two folders hold a part of the same name, the position of the folder therefore decides which one is used. Removing a folder and adding it again would only ever put it last, so a real `move` is needed.

The code in `AddFolders` already splits naturally into three steps: find the section and load the list, change the list, then save and print. The first and last steps are the same for every word, so I move them into one function, `Folders`, and leave `AddFolders` with only its loop over the folders. The alternative is a full copy of the load and save code per word. That would repeat the rule that the list is printed only after it has been stored, and the copies could drift apart.

I also consider loading the host library for these words, as `enable-folder` has to do. There is no need for it: the list is plain settings, and `folders add` works on it through `CAutoFileList` alone. Keeping `remove` and `move` on the same route means that a broken library does not stop someone from repairing the configuration.

Both `remove` and `move` first have to take a folder out, so they share `TakeFolder`. It compares folders through `CAutoFileList::NormaliseFolder`, which the class describes as the form in which folders are compared. A folder typed with a closing separator therefore finds the entry stored without one. It copies the entry before calling `RemoveDir`, because `GetDirs` returns a reference to the list's own vector, and a path taken from there must not be handed to the function that erases it.

The copy matters for `move` in a second way. An entry carries its own `enabled` flag, while `IsDirEnabled` also takes the disabled-folders section into account. If I reinserted with the `IsDirEnabled` result, a folder switched off in that section would end up with its own flag cleared too, and enabling it in the section later would no longer bring it back. So `MoveFolders` passes `folder.enabled` from the stored entry to `InsertDir`, along with the path as it was stored.

For `move` I define the position as the place of the first moved folder in the finished list, counted from 0. All named folders are taken out first and then inserted one after another in the order given. With a stored list of `/a`, `/b`, `/c`, the call `folders move Parts 0 /c` gives the usage text and `kBadInput` today, because `args[1]` is not `add`. Afterwards it prints and stores `/c`, `/a`, `/b`. The call `folders move Parts 1 /a` takes `/a` out, which leaves `/b`, `/c`, and puts it at index 1, so the result is `/b`, `/a`, `/c`.

A position beyond the end is limited to the number of folders left in the list, which places the moved folders last. `InsertDir` already appends for an index out of range, but the loop increments the position, and a value near the largest `int` would overflow without the limit. A negative number or a text that `ParseToolNumber` does not accept is bad input. I do not want -1 to mean the end silently, since 0 is the first place and a minus sign is more likely a mistake.

A folder that the list does not hold ends the command with a message and `kBadInput`. Because `Folders` saves only after the whole change has succeeded, earlier folders in the same call are not removed from the settings either. So `folders remove Parts /a /x` with only `/a` stored changes nothing on disk. Naming the same folder twice in one `remove` or `move` falls under the same rule, since the second lookup finds nothing. This is stricter than `add`, which only warns about a folder missing from the disk, but there the folder may appear later, while here the request itself is wrong.

The library kinds share the section `Libraries\Directories`, and the comment in `FolderSection` already warns that an added folder counts for all of them. The same now holds for removal and moving, and there it is more surprising: `folders remove Parts /a` also takes `/a` away from the symbol lists. I widen that comment, and I correct the one that names `AddFolders` as the place where an unknown key is reported, since `Folders` does that now.

For the type switch, `DisableFolders` becomes `SwitchFolders` with an `enable` parameter, in the manner of `SwitchFiles`. It still reads the state back with `isFolderEnabled`, so the answer shows what the library holds. `disable-folder Profile /p` passes `false` as before, and `enable-folder Profile /p` passes `true`. Today the latter is not among the accepted command words and gives the usage text without loading the library. The new word has to appear both in that check and in the dispatch below it, because anything that reaches the end runs as `lists`.

One limit should be clear to readers of the code: `enable-folder` does not touch a folder's own flag in a stored list. A folder whose own flag is off stays off in that list even after `enable-folder` succeeds, and the comment says so. I also still have to check that `Save` leaves no stale entries behind when a list has become shorter. The section stores a `Count`, so leftover `Dir%d` values are probably ignored at worst.

Tests should use a settings file of their own and pin down the stored result by reading it back with a separate `folders list` call. The cases worth having are: removal of one folder out of three, a move to 0, to the middle and past the end, a move of two folders that keeps the given order, and a moved folder whose own flag is off and stays off. A failing `remove` with one known and one unknown folder should leave the settings unchanged. For the types, `disable-folder` followed by `enable-folder` should report `enabled` as false and then true, and `folders add` should still print the section and the folders as it does today.

@@ -19,16 +19,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 
 namespace marrowick::hosttool {
 
-const std::string_view kCaddlestoneUsage = "caddlestone folders add KEY FOLDER...\n"
+const std::string_view kCaddlestoneUsage = "caddlestone folders list KEY\n"
+                                           "caddlestone folders add KEY FOLDER...\n"
+                                           "caddlestone folders remove KEY FOLDER...\n"
+                                           "caddlestone folders move KEY POSITION FOLDER...\n"
                                            "caddlestone disable PATH...\n"
                                            "caddlestone enable PATH...\n"
                                            "caddlestone disable-folder TYPE FOLDER...\n"
+                                           "caddlestone enable-folder TYPE FOLDER...\n"
                                            "caddlestone defaults\n"
                                            "caddlestone lists [KEY...]\n"
                                            "caddlestone packages read FILE...\n"
@@ -203,14 +208,14 @@
 
 // The settings section of the folders of a key: the library kinds share one.
 std::string FolderSection(const std::string& key) {
-    // Because of the shared section, a folder added under one library kind is a folder for the
-    // other library kinds too.
+    // Because of the shared section, a folder added, removed or moved under one library kind is
+    // added, removed or moved for the other library kinds too.
     if (EqualNoCase(key, "Directories") || EqualNoCase(key, "Libraries") || FindLibraryKey(key))
         return "Libraries\\Directories";
     int type = TypeOfKey(key);
     // Type 0 is "Libraries", which has returned above, so types 1 to 8 get a section here:
     // "profile" has type 2 and gives "Libraries\Profile", in the spelling of the table. An unknown
-    // key has type -1 and gives an empty string, which AddFolders reports as bad input.
+    // key has type -1 and gives an empty string, which Folders reports as bad input.
     return type > 0 ? std::string("Libraries\\") + kTypeKeys[type] : std::string();
 }
 
@@ -228,20 +233,9 @@
     return kDone;
 }
 
-// Edits the stored settings directly through CAutoFileList, so it works without loading the host
-// library. The smallest valid call is "folders add KEY FOLDER", hence the four arguments.
-int AddFolders(const Run& run) {
-    if (run.args.size() < 4 || run.args[1] != "add") return Usage(run.group, run.streams);
-    std::string section = FolderSection(run.args[2]);
-    if (section.empty()) {
-        run.streams.err << "hosttool caddlestone: no folder list named " << run.args[2] << '\n';
-        return kBadInput;
-    }
-    CAutoFileList list;
-    list.Init(nullptr, CString(section), "");
-    // The stored folders are loaded before the new ones go in, so that saving writes the old and
-    // the new together. Init comes first because it tells the list which section to use.
-    list.LoadFromRegistry();
+// `folders add KEY FOLDER...`: puts the folders at the end of the list. A folder the list holds
+// already keeps its place.
+void AddFolders(const Run& run, CAutoFileList& list) {
     for (std::size_t i = 3; i < run.args.size(); ++i) {
         // With an error code the check does not throw on a path it cannot examine, but counts it
         // as no folder. Such a folder only draws a warning and is still added.
@@ -250,9 +244,87 @@
             run.streams.err << run.args[i] << ": warning: no such folder (it gives no files)\n";
         list.InsertDir(CString(run.args[i]), -1);
     }
-    // The new list is printed only once it has been stored; on failure the output stays empty and
-    // the message names the settings store.
-    if (!list.Save()) {
+}
+
+// Takes one folder, in any spelling, out of the list and hands it over as it was stored. False,
+// with a message, when the list does not hold it.
+bool TakeFolder(const Run& run, CAutoFileList& list, const std::string& name, CAutoFileList::Folder& taken) {
+    const CString wanted = CAutoFileList::NormaliseFolder(CString(name));
+    for (const CAutoFileList::Folder& folder : list.GetDirs()) {
+        if (CAutoFileList::NormaliseFolder(folder.path) != wanted) continue;
+        // RemoveDir changes the vector this loop walks, so it gets the path of the copy, and the
+        // loop ends here in either case.
+        taken = folder;
+        if (list.RemoveDir(taken.path)) return true;
+        break;
+    }
+    run.streams.err << name << ": the list holds no such folder; nothing was stored\n";
+    return false;
+}
+
+// `folders remove KEY FOLDER...`: only the entries of the list go, the folders on the disk stay.
+// A folder given twice is not found the second time and so is bad input.
+int RemoveFolders(const Run& run, CAutoFileList& list) {
+    for (std::size_t i = 3; i < run.args.size(); ++i) {
+        CAutoFileList::Folder removed;
+        if (!TakeFolder(run, list, run.args[i], removed)) return kBadInput;
+    }
+    return kDone;
+}
+
+// `folders move KEY POSITION FOLDER...`: the first folder gets the position, counted from 0 in the
+// finished list, and the others follow it in the order given. With A, B, C stored, moving A to 1
+// gives B, A, C.
+int MoveFolders(const Run& run, CAutoFileList& list) {
+    int position = 0;
+    if (!ParseToolNumber(run.args[3], position) || position < 0) {
+        run.streams.err << "hosttool caddlestone: no position in a folder list: " << run.args[3] << '\n';
+        return kBadInput;
+    }
+    // All of them are taken out before the first goes back in, so the position does not depend on
+    // where they stood.
+    std::vector<CAutoFileList::Folder> moved;
+    for (std::size_t i = 4; i < run.args.size(); ++i) {
+        CAutoFileList::Folder folder;
+        if (!TakeFolder(run, list, run.args[i], folder)) return kBadInput;
+        moved.push_back(folder);
+    }
+    // A position past the end means last.
+    position = std::min(position, list.GetDirCount());
+    // The folder's own flag goes back in, not the answer of IsDirEnabled, which also depends on
+    // the disabled-folders section.
+    for (const CAutoFileList::Folder& folder : moved) list.InsertDir(folder.path, position++, folder.enabled);
+    return kDone;
+}
+
+// Runs `folders`. It works on the stored settings directly through CAutoFileList, without loading
+// the host library. The functions above only change the list in memory; it is stored here, once the
+// whole change has succeeded.
+int Folders(const Run& run) {
+    const std::size_t count = run.args.size();
+    const std::string word = count > 1 ? run.args[1] : std::string();
+    // The counts include "folders" itself, the word after it and the key.
+    const bool complete = (word == "list" && count == 3) || (word == "add" && count >= 4) ||
+                          (word == "remove" && count >= 4) || (word == "move" && count >= 5);
+    if (!complete) return Usage(run.group, run.streams);
+    std::string section = FolderSection(run.args[2]);
+    if (section.empty()) {
+        run.streams.err << "hosttool caddlestone: no folder list named " << run.args[2] << '\n';
+        return kBadInput;
+    }
+    CAutoFileList list;
+    // Init comes first because it tells the list which section to use. A section that stores no
+    // folders yet gives an empty list, which is no error.
+    list.Init(nullptr, CString(section), "");
+    list.LoadFromRegistry();
+    int result = kDone;
+    if (word == "add") AddFolders(run, list);
+    if (word == "remove") result = RemoveFolders(run, list);
+    if (word == "move") result = MoveFolders(run, list);
+    if (result != kDone) return result;
+    // A changed list is printed only once it has been stored; on failure the output stays empty
+    // and the message names the settings store. `list` changes nothing and so writes nothing.
+    if (word != "list" && !list.Save()) {
         run.streams.err << CRegistry::GetStorePath().str() << ": the settings could not be written\n";
         return kFailed;
     }
@@ -275,9 +347,11 @@
     return Print(run.streams, {{"files", files}});
 }
 
-// Needs the type key and at least one folder, so three arguments with the command word. The state
-// is read back with the same type it was set for, since the library takes the type in both calls.
-int DisableFolders(const Run& run, const Exports& e) {
+// Serves both `enable-folder` and `disable-folder`. Needs the type key and at least one folder, so
+// three arguments with the command word. The state is read back with the same type it was set for,
+// since the library takes the type in both calls. A folder whose own flag is off in a stored folder
+// list stays off in that list, whatever is set here.
+int SwitchFolders(const Run& run, const Exports& e, bool enable) {
     if (run.args.size() < 3) return Usage(run.group, run.streams);
     int type = TypeOfKey(run.args[1]);
     if (type < 0) {
@@ -287,7 +361,7 @@
     Json folders = Json::array();
     for (std::size_t i = 2; i < run.args.size(); ++i) {
         CString folder(run.args[i]);
-        e.enableFolder(folder, false, type);
+        e.enableFolder(folder, enable, type);
         folders.push_back({{"path", run.args[i]}, {"enabled", e.isFolderEnabled(folder, type)}});
     }
     // The type is printed as kTypeKeys spells it, whatever case was typed.
@@ -353,7 +427,7 @@
 } // namespace
 
 // Sends the command on in two stages. `folders` and the commands with source files of their own
-// are run first and set up whatever they need themselves; the remaining five share one loaded
+// are run first and set up whatever they need themselves; the remaining six share one loaded
 // library and one set of exports.
 int RunCaddlestoneCommands(const std::vector<std::string>& args, HostStreams& streams) {
     // Looked up on the first call and kept for later ones, so it relies on CommandGroups handing
@@ -366,7 +440,7 @@
     Run run{args, streams, self};
     if (args.empty()) return Usage(self, streams);
     const std::string& command = args.front();
-    if (command == "folders") return AddFolders(run);
+    if (command == "folders") return Folders(run);
     if (command == "packages") return RunCaddlestonePackages(args, streams, self);
     if (command == "library") return RunCaddlestoneLibrary(args, streams, self);
     if (command == "design") return RunCaddlestoneDesign(args, streams, self);
@@ -377,8 +451,8 @@
     // A misspelt command is caught before the library is loaded, so it gets the usage text and not
     // a load error. A new command that uses the exports has to be named here and also dispatched
     // below, where anything left over runs as `lists`.
-    if (command != "disable" && command != "enable" && command != "disable-folder" && command != "defaults" &&
-        command != "lists")
+    if (command != "disable" && command != "enable" && command != "disable-folder" && command != "enable-folder" &&
+        command != "defaults" && command != "lists")
         return Usage(self, streams);
 
     // Declared before the exports so that it outlives them, as their pointers lead into the
@@ -388,7 +462,8 @@
     Exports exports(library);
     if (!exports.Complete()) return kFailed;
     if (command == "disable" || command == "enable") return SwitchFiles(run, exports, command == "enable");
-    if (command == "disable-folder") return DisableFolders(run, exports);
+    if (command == "disable-folder" || command == "enable-folder")
+        return SwitchFolders(run, exports, command == "enable-folder");
     if (command == "defaults") return Defaults(run, exports);
     return Lists(run, exports);
 }
